`TryStrToDateTime` and `StrToDateTime` refuse some texts that are written exactly as the settings describe. Where `DateSeparator` is `'.'`, a time alone with milliseconds, such as "10:30:05.250", is rejected, although the same time is accepted after a date. Where `DateSeparator` is a blank, a date such as "05 03 2024" is rejected, with or without a time after it, and with a blank `TimeSeparator` so is a time alone such as "10 30". These texts should be read properly. Texts that are accepted today must keep their values, and malformed input must still be refused.

The weakness is in how `TryStrToDateTime` decides what it has been given. It cuts the trimmed text at the first blank, then searches the first piece for separators. The piece counts as a time alone only if it contains `TimeSeparator` and does not contain `DateSeparator` anywhere. That search ignores position, so any `DateSeparator` character in the piece makes it a date, whatever role the character really plays.

`ReadTime` accepts a literal `'.'` before the milliseconds, and `'.'` is also a common date separator. A test in the program expects "05.03.2024" to read as 5 March 2024, so dates written with dots do occur. Under such settings the dot before the milliseconds is taken for a date separator, and a perfectly good time goes to `ReadDate`.

Take "10:30:05.250" with `DateSeparator` `'.'` and a day-month-year format. There is no blank, so `date_text` is the whole text, the dot is found in it and `time_only` is false. `ReadDate` reads 10 as the day, expects `'.'`, meets `':'` and returns false. The same characters after a date are fine, because the cut at the blank then hands them to `ReadTime` directly.

The cut has its own problem when a separator is itself a blank. With `DateSeparator` `' '`, "05 03 2024 10:30" is cut after "05". `ReadDate` gets only those two characters, reads 5 and fails at the first separator. A blank `TimeSeparator` breaks a time alone in the same way: "10 30" leaves "10" as the first piece, which contains no separator, so it is treated as an incomplete date.

Both failures come from guessing the structure of the text before reading it. The readers already know where each part ends, since `ReadNumber` and `Expect` move a position forward. `ReadDate` and `ReadTime` each keep that position to themselves, however, and so they need a text that was cut to size beforehand. If the position outlives the call, `ReadDate` can stop after its third number and the caller can look at what comes next.

I considered a narrower fix: ignoring a dot that comes after a time separator when `time_only` is worked out. That would cure the milliseconds case, but it would leave the cut at the blank in place and add another exception to the guess. Reading from left to right removes the need for the guess, so I prefer to restructure the readers.

I put the text and its position into a small `TextCursor`, which `ReadNumber`, `Expect`, `ReadDate` and `ReadTime` take by reference. Passing `s` and `pos` separately through two more functions would also work. A single object is easier to copy, though, and a copy is exactly what is needed to look ahead without moving the real position.

The decision then rests on the first separator. A copy of the cursor reads the first number and checks whether `TimeSeparator` follows it. For "10:30:05.250" it reads 10, finds `':'` and chooses `ReadTime`, which starts from the untouched cursor and passes 10, 30, 5 and 250 to `EncodeTime`. Later dots have no influence. A text whose first number is followed by a date separator goes to `ReadDate`, as it does now.

Settings that use the same character for both separators need care. Today such a text is never a time alone, because a piece containing one separator also contains the other. I keep that rule by requiring the two separators to differ before a time alone is considered. Trying a time after a failed date would be more generous, but with dots for both, "12.13.24" in day-month-year order would turn from an impossible date into 12:13:24. Refusing it is safer.

`ReadDate` currently insists on reaching the end of its piece. That check has to go, because a time may follow in the same cursor, and the responsibility moves to `TryStrToDateTime`. After the date, either the text has ended or a blank and a time must follow. "05.03.20245" is therefore still refused: the year stops at 2024 after four digits, and the remaining "5" is not a blank. With a blank separator, "05 03 2024 10:30" now gives 5, 3 and 2024, and the blank after the year leads on to 10:30.

Blanks need the same tolerance as before. Today the time piece is trimmed, so several blanks between date and time are accepted, and so is a tab after the first blank, while a tab directly after the date is not. The new `SkipBlanks` requires one real `' '` and then passes every character up to and including `' '`, which is the range that `Trim` is declared to remove. The cast to `unsigned char` keeps bytes above 127 from being taken for blanks where `char` is signed.

`ReadTime` can use the same helper before the AM or PM text. "10:30PM" still fails because no blank follows the minutes, and the check for an hour from 1 to 12 stays. The whole text is trimmed at the start, so the rest of it after `SkipBlanks` is neither empty nor followed by trailing blanks. It can be compared as a view instead of a trimmed copy. The view stays valid because the `text` string in `TryStrToDateTime` lives until the function returns.

One combination remains ambiguous: a blank `TimeSeparator` together with an AM or PM text. In "10 30 PM" the blank after 30 is consumed as a separator, and the word is then not a number of seconds, so the text is refused. The present code refuses it too. I leave it that way, since supporting it would need backtracking for a very unusual setting.

Tests should set `DateSeparator` to `'.'` with a day-month-year format and check "10:30:05.250" and "10:30:05.250 PM", as well as the same time after a date. Further cases should cover a blank `DateSeparator` with and without a time, "10 30" with a blank `TimeSeparator`, and equal separators still reading the text as a date. Refusals are worth pinning too: a fifth year digit, a tab straight after the date, and "10:30PM". Because the settings are process-wide, each test has to restore them afterwards.

@@ -9,29 +9,45 @@
 namespace vcl {
 namespace {
 
-// Reads 1 to `max_digits` decimal digits at `pos`.
-bool ReadNumber(std::string_view s, size_t& pos, int max_digits, int& out, int* digits = nullptr) {
+// A text and how far it has been read. A copy can look ahead without moving the original.
+struct TextCursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+};
+
+// Reads 1 to `max_digits` decimal digits at the cursor.
+bool ReadNumber(TextCursor& in, int max_digits, int& out, int* digits = nullptr) {
   // Stops after max_digits and leaves the rest unread: "12345" with a limit of 4 gives 1234 and
   // pos at the "5", which the caller must deal with. The small limits used here also keep `out`
   // from overflowing.
-  size_t start = pos;
+  size_t start = in.pos;
   out = 0;
-  while (pos < s.size() && pos - start < static_cast<size_t>(max_digits) &&
-         std::isdigit(static_cast<unsigned char>(s[pos])))
-    out = out * 10 + (s[pos++] - '0');
-  if (digits != nullptr) *digits = static_cast<int>(pos - start);
-  return pos > start;
+  while (!in.AtEnd() && in.pos - start < static_cast<size_t>(max_digits) &&
+         std::isdigit(static_cast<unsigned char>(in.text[in.pos])))
+    out = out * 10 + (in.text[in.pos++] - '0');
+  if (digits != nullptr) *digits = static_cast<int>(in.pos - start);
+  return in.pos > start;
 }
 
 // Moves pos only on a match, so ReadTime can also use it to probe for optional parts.
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool Expect(TextCursor& in, char c) {
+  if (in.AtEnd() || in.text[in.pos] != c) return false;
+  ++in.pos;
   return true;
 }
 
-// Three numbers in the order ShortDateFormat names year, month and day.
-bool ReadDate(std::string_view s, const TFormatSettings& settings, TDateTime& out) {
+// Passes one blank, which must be there, and any further characters that Trim would remove.
+bool SkipBlanks(TextCursor& in) {
+  if (!Expect(in, ' ')) return false;
+  while (!in.AtEnd() && static_cast<unsigned char>(in.text[in.pos]) <= ' ') ++in.pos;
+  return true;
+}
+
+// Three numbers in the order ShortDateFormat names year, month and day. Leaves the text after them
+// to the caller.
+bool ReadDate(TextCursor& in, const TFormatSettings& settings, TDateTime& out) {
   // Collects the first appearance of each letter, so "dd/mm/yyyy" gives "dmy". A format that lacks
   // one of the three falls back to year, month, day.
   std::string order;
@@ -39,11 +55,10 @@
     if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
   if (order.size() != 3) order = "ymd";
   int year = 0, month = 0, day = 0, year_digits = 0;
-  size_t pos = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (i > 0 && !Expect(s, pos, settings.DateSeparator)) return false;
+    if (i > 0 && !Expect(in, settings.DateSeparator)) return false;
     int value = 0, digits = 0;
-    if (!ReadNumber(s, pos, 4, value, &digits)) return false;
+    if (!ReadNumber(in, 4, value, &digits)) return false;
     if (order[i] == 'y') {
       year = value;
       year_digits = digits;
@@ -53,7 +68,6 @@
       day = value;
     }
   }
-  if (pos != s.size()) return false;
   // The count of digits decides, not the value: "24" means 2024, while "0024" stays year 24.
   if (year_digits <= 2) year += 2000;
   // Turns the exception into a false result, since TryStrToDateTime reports bad input by its
@@ -66,24 +80,22 @@
   return true;
 }
 
-// h:n[:s[.z]] with an optional AM or PM text after a blank.
-bool ReadTime(std::string_view s, const TFormatSettings& settings, TDateTime& out) {
+// h:n[:s[.z]] with an optional AM or PM text after a blank. Must reach the end of the text.
+bool ReadTime(TextCursor& in, const TFormatSettings& settings, TDateTime& out) {
   int hour = 0, min = 0, sec = 0, msec = 0;
-  size_t pos = 0;
-  if (!ReadNumber(s, pos, 2, hour) || !Expect(s, pos, settings.TimeSeparator) ||
-      !ReadNumber(s, pos, 2, min))
+  if (!ReadNumber(in, 2, hour) || !Expect(in, settings.TimeSeparator) || !ReadNumber(in, 2, min))
     return false;
-  if (Expect(s, pos, settings.TimeSeparator)) {
-    if (!ReadNumber(s, pos, 2, sec)) return false;
+  if (Expect(in, settings.TimeSeparator)) {
+    if (!ReadNumber(in, 2, sec)) return false;
     // The digits are a number of milliseconds, not a decimal fraction: "10:30:05.5" is 5 seconds
     // and 5 milliseconds.
-    if (Expect(s, pos, '.') && !ReadNumber(s, pos, 3, msec)) return false;
+    if (Expect(in, '.') && !ReadNumber(in, 3, msec)) return false;
   }
-  std::string half = Trim(s.substr(pos));
-  if (!half.empty()) {
+  if (!in.AtEnd()) {
     // Text left over must follow a blank, so "10:30PM" fails, and needs an hour from 1 to 12, so
     // "13:00 PM" fails too.
-    if (pos == s.size() || s[pos] != ' ' || hour < 1 || hour > 12) return false;
+    if (!SkipBlanks(in) || hour < 1 || hour > 12) return false;
+    const std::string_view half = in.text.substr(in.pos);
     // 1 PM to 11 PM gain 12 hours and 12 AM becomes 0. 12 PM and 1 AM to 11 AM match no branch and
     // keep their hour; the last branch rejects other words.
     if (SameText(half, settings.TimePMString) && hour < 12)
@@ -105,21 +117,22 @@
 
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
   const TFormatSettings settings = FormatSettings();
-  std::string text = Trim(s);
-  size_t blank = text.find(' ');
-  std::string_view date_text = std::string_view(text).substr(0, blank);
-  std::string_view time_text;
-  if (blank != std::string::npos) time_text = std::string_view(text).substr(blank + 1);
-  // "10:30" and "10:30 PM" are times alone.
-  bool time_only = date_text.find(settings.DateSeparator) == std::string_view::npos &&
-                   date_text.find(settings.TimeSeparator) != std::string_view::npos;
+  const std::string text = Trim(s);
+  TextCursor in{text};
+  // The separator after the first number tells a time alone, "10:30" or "10:30 PM", from a date.
+  // Later ones do not count: where dates are written with '.', "10:30:05.250" contains a date
+  // separator too. If both separators are the same character, the text must start with a date.
+  TextCursor ahead = in;
+  int first = 0;
+  bool time_only = settings.TimeSeparator != settings.DateSeparator &&
+                   ReadNumber(ahead, 2, first) && Expect(ahead, settings.TimeSeparator);
   TDateTime date = 0, time = 0;
   if (time_only) {
-    // Takes the whole text, because splitting at the blank has cut off an AM or PM.
-    if (!ReadTime(text, settings, time)) return false;
+    if (!ReadTime(in, settings, time)) return false;
   } else {
-    if (!ReadDate(date_text, settings, date)) return false;
-    if (!time_text.empty() && !ReadTime(Trim(time_text), settings, time)) return false;
+    if (!ReadDate(in, settings, date)) return false;
+    // Whatever follows the date must be a blank and a time.
+    if (!in.AtEnd() && (!SkipBlanks(in) || !ReadTime(in, settings, time))) return false;
   }
   // The time counts away from zero on negative dates: date -1 with time 0.25 gives -1.25, not
   // -0.75. `out` is set only once both parts have been read.
